A guest file name is not found when the extracted host file still carries its disc version suffix: FILE.BIN misses "file.bin;1". Let the case-insensitive path lookup accept such a file as the last path component when no plainly named entry matches, so that these extractions work without renaming.

When `cdvdMatchPathCaseInsensitive` searches a folder listing, it lowers the case of each entry name and compares the whole name with `wanted`. A version suffix is part of that host name, so "file.bin;1" never equals "file.bin". The walk then breaks and the component is not counted. The loose-file layer and the IOP file code both reject a result whose count differs from the number of components, so for them the file does not exist.

I want the suffix to be a fallback inside the same pass over the sorted listing. A case variant still wins wherever it sorts, because a suffixed entry is only remembered in `versioned` and used after the loop finds no plain name. Stripping both sides in a single comparison would be shorter, but then "FILE.BIN;1" could win over "file.bin" merely because it sorts first. `cdvdStripVersionSuffix` already defines what counts as a suffix, namely a semicolon followed by decimal digits alone, so I reuse it instead of writing a second rule.

The fallback must be limited to files, since a version suffix belongs to a file name and not to a folder. I therefore skip directories and apply it to the last component only. Without the second limit, a file "data;1" would be accepted for the first part of "DATA/a.bin", and `out` would end on a file that has nothing below it. The guest file table also uses the partial count, probably to decide where a new file goes, so partial results should not shift. Because the loop stops at the first miss, `matched` is also the index of the current component, and `matched + 1 == components` identifies the last one.

Take a root that holds only "file.bin;1" and the relative path "FILE.BIN". Today the result is 0 and `out` is the root; afterwards the result is 1 and `out` is root/file.bin;1. If the root also holds "File.bin", that entry is chosen both before and after. A test should pin down both cases, a folder named "data;1" that stays unmatched for "DATA", and two versions side by side, where the first in sorted order is taken.

@@ -7,6 +7,7 @@
 #include "runtime/host_path_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +84,8 @@
 
 size_t cdvdMatchPathCaseInsensitive(const fs::path& root, const fs::path& relative, fs::path& out) {
     fs::path cur = root;
+    // The walk stops at the first miss, so `matched` is also the index of the current component.
+    const size_t components = static_cast<size_t>(std::distance(relative.begin(), relative.end()));
     size_t matched = 0;
     for (const fs::path& component : relative) {
         const fs::path candidate = cur / component;
@@ -97,12 +100,24 @@
         const std::string wanted = cdvdLowerCase(component.string());
         bool ok = false;
         bool found = false;
+        fs::path versioned;
         for (const fs::directory_entry& entry : sortedFolderEntries(cur, ok)) {
-            if (cdvdLowerCase(entry.path().filename().string()) == wanted) {
+            const std::string name = cdvdLowerCase(entry.path().filename().string());
+            if (name == wanted) {
                 cur = entry.path();
                 found = true;
                 break;
             }
+            // Some extractions keep the disc's version suffix ("FILE.BIN;1"). Only files carry one,
+            // so folders and the components leading to the last one are left out.
+            if (matched + 1 == components && versioned.empty() && cdvdStripVersionSuffix(name) == wanted &&
+                !entry.is_directory(ec))
+                versioned = entry.path();
+        }
+        // A plain name wins over a suffixed one, whichever sorts first.
+        if (!found && !versioned.empty()) {
+            cur = versioned;
+            found = true;
         }
         if (!found) break;
         ++matched;
